When a row of the window-against-command comparison fails because the two files differ, the message names a single pixel, and both bitmaps disappear with the temporary folder. One pixel does not tell a stray dot from a misplaced track, and nothing is left to open in a viewer.

Where pixels differ, the message should also say how many do and which columns and rows they span. When the environment variable VANTOR_KEEP_RENDERS names a folder, both differing files should be kept there under the row's name, and the message should say where. Which rows pass must not change.

The comparison ends in a byte check of `window_file` against `command_file`, and on a mismatch `first_difference` supplies the text. That function walks the pixels row by row and returns at the first pair that is unequal, so the message holds one coordinate. The files themselves live in a `QTemporaryDir`, which is removed when `dir` goes out of scope. After a failing row, that coordinate is all that remains.

One coordinate is thin evidence for a drawing made of circles and sectors. Suppose pixels (10, 4) and (300, 200) differ. The present loop returns "pixel (10, 4) differs" and never looks at the second one. If a whole track between those corners were wrong, the message would be the same, although a rounding slip at one edge and a shifted track call for quite different searches.

So I let the loop run to the end, remember the first differing pixel, count all that differ and grow a `QRect` round them. For the same two pixels the text becomes "pixel (10, 4) differs, the first of 2 within columns 10 to 300 and rows 4 to 200". The old wording stays at the front, so the first coordinate is still where a reader looks for it. `QRect::right` and `QRect::bottom` are the last column and row covered by a rectangle, which is what "to" should mean here, and uniting with an empty `QRect` gives the one-pixel rectangle, so the first hit needs no special case for the bounds.

The other results of `first_difference` keep their texts. Files that do not parse are still "unreadable", a difference in size or horizontal resolution is still "header differs", and a count of zero still means "same pixels, other bytes". In those three cases there are no comparable pixels to count or none that differ, so the numbers would say nothing. The kept files matter most there, because the message alone explains least.

For keeping the files I considered switching off the automatic removal of the temporary folder. That would leave folders with random names holding `window.bmp` and `command.bmp`, and someone would have to work out which row each belongs to. Copying into a folder that the user names is tidier, and naming the copies after the data row makes several failing rows of one run distinguishable. An environment variable suits this better than a command-line option, since the arguments of a Qt test are probably parsed by the test library itself. Without the variable, or with it empty, nothing is written outside the temporary folder.

Row names contain commas, spaces and hyphens, which are awkward in file names, so every character that is not a letter or a digit becomes an underscore. "absolute, user edge" therefore gives `absolute__user_edge-window.bmp` and `absolute__user_edge-command.bmp`. Two rows whose names differ only in punctuation would share a name, which is something to remember when naming new rows.

`QFile::copy` refuses to replace an existing file, so a second failing run would keep the stale pair unless the old copies are removed first. The helper does that, creates the folder if it is missing, and reports a failure to copy in the message instead of raising a second test failure. The row has already failed at that point, and the difference between the files is what its message must not lose. A relative folder is turned into an absolute path, so the printed names can be opened from anywhere.

Copying files is a side effect, so I do not want it inside the message argument of `QVERIFY2`, where it would depend on the macro evaluating that argument only on failure. I put it in an explicit branch on `window_file != command_file` that ends in `QFAIL`. The condition is the exact negation of the one checked today, so the same rows pass and the same rows fail. It also means that the bitmaps are parsed for the message only when they differ.

The helper would otherwise run only on a bad day, which is when a mistake in it hurts most. It therefore takes the folder and the row name as parameters, so a small test can call it directly without touching the environment. That test keeps two pairs in turn under one row name, in a nested folder that does not exist at first. It checks the cleaned-up file names, that each copy holds the right bytes, that the second pair replaces the first, and that the returned text names the file. The contents need not be bitmaps, since the helper only copies them.

The cost on a failing row is one full pass over the pixels instead of a partial one, plus two file copies if asked for, which is negligible beside drawing the disc twice. The comment at the head of the test should mention the variable, because nobody would discover it otherwise.

@@ -1,12 +1,18 @@
 // vantor-render against the windows: the same entries typed into the real
 // controls, "Draw" (or "Draw Inverse") and "Save" give the same file as the
 // command, byte for byte.
+//
+// When the environment variable VANTOR_KEEP_RENDERS names a folder, the two
+// files of a row that differ are kept there under the row's name.
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -63,19 +69,45 @@
   }
 }
 
+// Copies the two files of a row into the folder, which is made when it is missing, as
+// "<row>-window.bmp" and "<row>-command.bmp"; characters of the row's name other than letters and
+// digits become '_'. Returns what the failure message adds about it.
+QString keep_files(const QString& folder, QString row, const QString& window_file, const QString& command_file) {
+  for (QChar& c : row)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QDir to(QDir(folder).absolutePath());
+  const QString window_copy = to.filePath(row + QStringLiteral("-window.bmp"));
+  const QString command_copy = to.filePath(row + QStringLiteral("-command.bmp"));
+  // QFile::copy does not replace a file, so the pair of an earlier run goes first.
+  QFile::remove(window_copy);
+  QFile::remove(command_copy);
+  if (!QDir().mkpath(to.path()) || !QFile::copy(window_file, window_copy) || !QFile::copy(command_file, command_copy))
+    return QStringLiteral("; the files could not be kept in ") + to.path();
+  return QStringLiteral("; kept as %1 and %2").arg(window_copy, command_copy);
+}
+
 // Builds the failure message for two files that differ: both are parsed as BMPs, then width,
-// height and horizontal resolution are compared, then pixels row by row, and the first coordinates
-// that differ are reported. If every pixel matches, the bytes differ somewhere outside the pixels
-// compared.
+// height and horizontal resolution are compared, then pixels row by row. The first coordinates
+// that differ are reported with the number of differing pixels and the columns and rows they span.
+// If every pixel matches, the bytes differ somewhere outside the pixels compared.
 QString first_difference(const QString& a, const QString& b) {
   QString error;
   const std::optional<Bmp> x = read_bmp(file_bytes(a), &error), y = read_bmp(file_bytes(b), &error);
   if (!x || !y) return QStringLiteral("unreadable: ") + error;
   if (x->width != y->width || x->height != y->height || x->x_ppm != y->x_ppm) return QStringLiteral("header differs");
+  int count = 0;
+  QPoint first;
+  QRect span;
   for (int j = 0; j < x->height; ++j)
     for (int i = 0; i < x->width; ++i)
-      if (x->at(i, j) != y->at(i, j)) return QStringLiteral("pixel (%1, %2) differs").arg(i).arg(j);
-  return QStringLiteral("same pixels, other bytes");
+      if (x->at(i, j) != y->at(i, j)) {
+        if (count++ == 0) first = QPoint(i, j);
+        span |= QRect(i, j, 1, 1);
+      }
+  if (count == 0) return QStringLiteral("same pixels, other bytes");
+  return QStringLiteral("pixel (%1, %2) differs, the first of %3 within columns %4 to %5 and rows %6 to %7")
+      .arg(first.x()).arg(first.y()).arg(count)
+      .arg(span.left()).arg(span.right()).arg(span.top()).arg(span.bottom());
 }
 
 }  // namespace
@@ -100,6 +132,27 @@
     dialogs_.reset();
     // Flushes widgets queued with deleteLater, so no window of one row lingers into the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Two pairs kept one after the other under one row name: the later pair replaces the earlier.
+  void differing_files_are_kept() {
+    QTemporaryDir dir;
+    const QString window = dir.filePath(QStringLiteral("a.bmp")), command = dir.filePath(QStringLiteral("b.bmp"));
+    const QString folder = dir.filePath(QStringLiteral("kept/renders"));
+    for (const char* run : {"first", "second"}) {
+      const QByteArray window_bytes = QByteArray(run).append(" window");
+      const QByteArray command_bytes = QByteArray(run).append(" command");
+      QFile a(window), b(command);
+      QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
+      a.write(window_bytes);
+      b.write(command_bytes);
+      a.close();
+      b.close();
+      const QString said = keep_files(folder, QStringLiteral("row, one"), window, command);
+      QVERIFY2(said.contains(QStringLiteral("row__one-window.bmp")), qPrintable(said));
+      QCOMPARE(file_bytes(folder + QStringLiteral("/row__one-window.bmp")), window_bytes);
+      QCOMPARE(file_bytes(folder + QStringLiteral("/row__one-command.bmp")), command_bytes);
+    }
   }
 
   // Each entries string is split on spaces and used twice: typed into the form and passed
@@ -129,7 +182,8 @@
     QFETCH(QString, entries);
     QFETCH(bool, inverse);
     QTemporaryDir dir;
-    // Both files live in a temporary folder that is removed when dir goes out of scope.
+    // Both files live in a temporary folder that is removed when dir goes out of scope; a pair that
+    // differs is copied out of it first when VANTOR_KEEP_RENDERS is set.
     const QString saved = dir.filePath(QStringLiteral("window.bmp")), drawn = dir.filePath(QStringLiteral("command.bmp"));
     const QStringList list = entries.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -168,8 +222,13 @@
     const QByteArray window_file = file_bytes(saved), command_file = file_bytes(drawn);
     // An empty saved file would otherwise match an empty command file.
     QVERIFY(!window_file.isEmpty());
-    // On a mismatch the message says where the two files first differ.
-    QVERIFY2(window_file == command_file, qPrintable(first_difference(saved, drawn)));
+    // On a mismatch the message says where the two files differ, and where they are kept if asked.
+    if (window_file != command_file) {
+      QString report = first_difference(saved, drawn);
+      const QString folder = qEnvironmentVariable("VANTOR_KEEP_RENDERS");
+      if (!folder.isEmpty()) report += keep_files(folder, QString::fromUtf8(QTest::currentDataTag()), saved, drawn);
+      QFAIL(qPrintable(report));
+    }
   }
 };
 
